The scanner driver promises that a make's binding is used from its worker thread alone, and that an operation which has failed once keeps failing on that device. The tests hardly check this: the stand-in binding cannot make a setting call, the device information or the creation of an image fail on demand, and it keeps no record of who called it. Please cover thread use, call order, lasting failures confined to their own operation, recovery on a reopened device, and release during a running capture. Existing checks must stay, and the driver itself must not change.

The driver exists so that a vendor library is called from one thread only, the worker that opened it. The stand-in binding is the natural place to observe that, because every call the driver makes into a make passes through it. Today it offers two hooks, `open` and `capture`, and two counters, `closes` and `captures`. Those say how often a capture or a close happened, but not which thread made the call or what came before it.

The second promise is about failure. The `Scanner` interface says that a failed operation throws its own name as text, and that an operation which has failed once keeps failing on that device object. `StandInWithSettings` cannot test this, because its getters simply return a member and its setters simply store one. `GetGain` on a fresh stand-in gives 0 and has no way to throw. `StandInBinding` has the same limit in `NewImage` and `GetDeviceInfo`, which always succeed.

The make without settings does throw from its setting calls, and the present test checks the six names. That covers the translation of an exception into a name, but it says nothing about a make that has settings and fails once. There the interesting questions are whether the failure lasts after the hardware recovers, whether it spreads to the other operations, and whether a newly opened device starts clean.

I want one mechanism for both promises. Each operation that the stand-in bindings implement first goes through `StandIn::Enter` with its own name. `Enter` records the name together with the calling thread's id, and then throws if the test has named that operation through `Fail`. `Mend` clears those names, so a test can model a device that fails once and then works again. `Operations` returns the recorded names in order, and `Threads` returns the set of distinct thread ids.

The alternative suggested by the existing code is one more `std::function` hook per operation, in the way `open` and `capture` work. That would mean eight more hooks, each with its own default, and every test interested in threads would have to fill all of them. The existing hooks stay, because tests use them to write pixels, to block and to throw particular values. The counters stay too, so the current checks on them keep their meaning.

The record needs a mutex. The worker appends to it while the test thread may read it or change the set of failing names, and an atomic counter is no model for a vector and a set. `Enter` holds the lock only while it records and decides, so the `capture` hook runs outside it. That matters because some tests block inside that hook while the test thread looks at the state. When `Enter` throws, the lock guard releases the mutex on the way out.

Closing needs a little care. The binding enters "Close" from its destructor, and a destructor that throws would end the process. No test has a reason to make closing fail, so I state in the comment on `Fail` that this name must not be given, rather than build a second recording path. "Open" is recorded before the `open` hook runs, so an open that throws from the hook still leaves its entry behind.

The text thrown by `Enter` is deliberately different from what the caller should see. With `Fail("GetGain")`, the binding throws "Stand-in failed: GetGain", while the test expects exactly "GetGain" from the device. If the driver ever passed the binding's text through, the comparison would show it. Under the present lines the same call can only return the stored gain, so this path is never exercised for a make that has settings.

The lasting-failure test runs over the six settings and `GetDeviceInfo`. For each one it opens a device, makes that operation fail, mends the binding and calls again, expecting the name both times. A call slot keeps its first failure, so the second answer must still be the error even though the binding is healthy. The test then calls every other operation in the table and acquires an image, which must all succeed, and finally opens a new device where the once-failed operation works. I do not check whether the second call reaches the binding, because the interface makes no promise about it.

The list of six setting calls already exists inside the test for the make without settings, as lambdas bound to a local device. I move it to a shared table whose entries take a `Scanner&`, so that both tests use the same names and calls. The old test keeps its six comparisons and its final check that the device still acquires. A small struct instead of a pair with structured bindings also avoids capturing a structured binding in a lambda, which some compilers accepted late.

Acquisition has two different failures, and they should be pinned separately. When `Capture` fails, the image has already been handed out, so only later acquisitions can fail. When `NewImage` fails, there is no image yet, so the first `AcquireImage` itself must throw "AcquireImage" and `captures` must still be 0. After `Mend`, the same device goes on failing, while `GetDeviceInfo` works and a reopened device delivers 1 in the first pixel. For the failed capture, the present check that `captures` is 1 would still pass if the driver asked for a new blank image each time. Comparing the record with "Open", "NewImage", "Capture" rules that out.

For thread use, one test calls the six settings from the test thread, asks for the device information from a second thread, acquires an image and releases the device. Each call waits for its answer, and the worker finishes the capture before it serves anything else, so the order is fixed. The expected record has eleven entries, from "Open" through the settings, "GetDeviceInfo", "NewImage" and "Capture" to "Close". The set of threads must have one member, and that member must not be the test's own thread. The test with two competing callers gets the same one-thread check, because that is where a direct call would be most tempting.

The failed-open test gains an exact record as well. The first two opens throw from the `open` hook, before the stand-in is fully built, so each leaves only "Open". The missing library and the missing entry point fail after the stand-in part has been built, so each leaves "Open" followed by "Close". Six entries in that order show that a half-opened binding is closed exactly once, which neither the error texts nor the thread count tell by themselves.

The last gap is releasing a device while its capture is still running. The driver has to wait, since the binding must not be destroyed under a call in progress. The test holds the capture, releases the device on another thread, and expects that release to be unfinished after 50 ms, with `closes` at 0. Then it lets the capture go and expects the record to end with "Capture" and "Close", and the image to hold 0x5A. The hold inside the capture is limited to 10 s, so a wrong order fails the test and does not hang it. A slow machine can only make the 50 ms check less sensitive; it cannot make it fail wrongly.

Nothing outside the tests has to change, since all these expectations follow from what the driver does now. The stand-in needs three more standard headers, for the mutex, the set and the string. The extra cost is a short lock and a small allocation per binding call, which is negligible even for the two callers with 300 rounds each.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,51 @@
   // them from its own thread.
   std::atomic<int> closes{0};
   std::atomic<int> captures{0};
+
+  // Every operation that the stand-in bindings implement enters here first: the call is recorded
+  // with the thread that made it, and it throws when the test has named it to Fail. The text
+  // differs from the operation's name, so a test sees whether the driver replaced it.
+  void Enter(const std::string& operation) {
+    std::lock_guard lock(callsMutex);
+    calls.push_back({operation, std::this_thread::get_id()});
+    if (failing.contains(operation)) throw std::runtime_error("Stand-in failed: " + operation);
+  }
+
+  // Makes the operation throw until Mend. "Close" must not be named: the binding enters it from
+  // its destructor, which may not throw.
+  void Fail(const std::string& operation) {
+    std::lock_guard lock(callsMutex);
+    failing.insert(operation);
+  }
+  void Mend() {
+    std::lock_guard lock(callsMutex);
+    failing.clear();
+  }
+
+  // The operations entered so far, in order.
+  std::vector<std::string> Operations() {
+    std::lock_guard lock(callsMutex);
+    std::vector<std::string> operations;
+    for (const Call& call : calls) operations.push_back(call.operation);
+    return operations;
+  }
+  // The threads that entered them.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(callsMutex);
+    std::set<std::thread::id> threads;
+    for (const Call& call : calls) threads.insert(call.thread);
+    return threads;
+  }
+
+ private:
+  struct Call {
+    std::string operation;
+    std::thread::id thread;
+  };
+  // Guards the two members below, which the worker and the test both use.
+  std::mutex callsMutex;
+  std::vector<Call> calls;
+  std::set<std::string> failing;
 };
 // Set by the fixture's SetUp and cleared in TearDown; every binding below dereferences it, so none
 // may be created outside a fixture test.
@@ -38,20 +86,31 @@
 
 class StandInBinding : public WithoutSettings {
  public:
-  explicit StandInBinding(uint16_t index) { standIn->open(index); }
-  ~StandInBinding() { ++standIn->closes; }
+  explicit StandInBinding(uint16_t index) {
+    standIn->Enter("Open");
+    standIn->open(index);
+  }
+  ~StandInBinding() {
+    standIn->Enter("Close");
+    ++standIn->closes;
+  }
 
   smart_ptr<CaptureImage> NewImage() {
+    standIn->Enter("NewImage");
     // The target is kept so that Capture fills the same image that NewImage handed out; each
     // NewImage call replaces it.
     target = smart_ptr<CaptureImage>(new CaptureImage(4, 2, 8, 500, 500, 4));
     return target;
   }
   void Capture() {
+    standIn->Enter("Capture");
     ++standIn->captures;
     standIn->capture(target->GetData());
   }
-  smart_ptr<DeviceInfo> GetDeviceInfo() { return CreateDeviceInfo(CrossMatchType); }
+  smart_ptr<DeviceInfo> GetDeviceInfo() {
+    standIn->Enter("GetDeviceInfo");
+    return CreateDeviceInfo(CrossMatchType);
+  }
 
  private:
   smart_ptr<CaptureImage> target;
@@ -61,14 +120,32 @@
 class StandInWithSettings : public StandInBinding {
  public:
   using StandInBinding::StandInBinding;
-  int32_t GetBrightness() { return brightness; }
+  int32_t GetBrightness() {
+    standIn->Enter("GetBrightness");
+    return brightness;
+  }
   // The cast keeps only the low byte, so SetContrast(300) reads back as 44 and SetGain(0x1FF) as
   // 255.
-  void SetBrightness(int32_t value) { brightness = static_cast<uint8_t>(value); }
-  int32_t GetContrast() { return contrast; }
-  void SetContrast(int32_t value) { contrast = static_cast<uint8_t>(value); }
-  int32_t GetGain() { return gain; }
-  void SetGain(int32_t value) { gain = static_cast<uint8_t>(value); }
+  void SetBrightness(int32_t value) {
+    standIn->Enter("SetBrightness");
+    brightness = static_cast<uint8_t>(value);
+  }
+  int32_t GetContrast() {
+    standIn->Enter("GetContrast");
+    return contrast;
+  }
+  void SetContrast(int32_t value) {
+    standIn->Enter("SetContrast");
+    contrast = static_cast<uint8_t>(value);
+  }
+  int32_t GetGain() {
+    standIn->Enter("GetGain");
+    return gain;
+  }
+  void SetGain(int32_t value) {
+    standIn->Enter("SetGain");
+    gain = static_cast<uint8_t>(value);
+  }
 
  private:
   uint8_t brightness = 0, contrast = 0, gain = 0;
@@ -117,6 +194,21 @@
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
+
+// A Scanner operation with the name that its failure carries.
+struct Operation {
+  const char* name;
+  std::function<void(Scanner&)> call;
+};
+
+const std::vector<Operation> settingOperations = {
+    {"GetBrightness", [](Scanner& device) { device.GetBrightness(); }},
+    {"SetBrightness", [](Scanner& device) { device.SetBrightness(1); }},
+    {"GetContrast", [](Scanner& device) { device.GetContrast(); }},
+    {"SetContrast", [](Scanner& device) { device.SetContrast(1); }},
+    {"GetGain", [](Scanner& device) { device.GetGain(); }},
+    {"SetGain", [](Scanner& device) { device.SetGain(1); }},
+};
 
 class ScannerDriverTest : public ::testing::Test {
  protected:
@@ -195,6 +287,8 @@
   // Later acquisitions throw "AcquireImage" without reaching the binding, so the throwing capture
   // ran only once.
   EXPECT_EQ(state.captures.load(), 1) << "a marked device does not capture again";
+  EXPECT_EQ(state.Operations(), (std::vector<std::string>{"Open", "NewImage", "Capture"}))
+      << "a marked device does not ask for another image either";
 
   state.capture = [](uint8_t* pixels) { pixels[0] = 3; };
   smart_ptr<Scanner> reopened = CreateScannerDriver<StandInBinding>(DeviceId(FakeScanType, 0));
@@ -204,18 +298,94 @@
 
 TEST_F(ScannerDriverTest, SettingsOfAMakeWithoutThemFailWithTheOperationsName) {
   smart_ptr<Scanner> device = CreateScannerDriver<StandInBinding>(DeviceId(IzzixType, 0));
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"GetBrightness", [&] { device->GetBrightness(); }},
-      {"SetBrightness", [&] { device->SetBrightness(1); }},
-      {"GetContrast", [&] { device->GetContrast(); }},
-      {"SetContrast", [&] { device->SetContrast(1); }},
-      {"GetGain", [&] { device->GetGain(); }},
-      {"SetGain", [&] { device->SetGain(1); }},
-  };
   // StandInBinding derives from WithoutSettings, so each setting call throws with its own
   // operation's name as the text.
-  for (const auto& [name, call] : cases) EXPECT_EQ(FailureOf(call), name);
+  for (const Operation& operation : settingOperations) {
+    EXPECT_EQ(FailureOf([&] { operation.call(*device); }), operation.name);
+  }
   EXPECT_NE(device->AcquireImage().get(), nullptr) << "the device itself still works";
+}
+
+TEST_F(ScannerDriverTest, AFailedOperationKeepsFailingAloneUntilTheDeviceIsReopened) {
+  std::vector<Operation> operations = settingOperations;
+  operations.push_back({"GetDeviceInfo", [](Scanner& device) { device.GetDeviceInfo(); }});
+  for (const Operation& failed : operations) {
+    SCOPED_TRACE(failed.name);
+    smart_ptr<Scanner> device = CreateScannerDriver<StandInWithSettings>(DeviceId(FakeScanType, 0));
+    state.Fail(failed.name);
+    EXPECT_EQ(FailureOf([&] { failed.call(*device); }), failed.name);
+    // The binding works again, but this device object has failed the operation for good.
+    state.Mend();
+    EXPECT_EQ(FailureOf([&] { failed.call(*device); }), failed.name);
+
+    for (const Operation& other : operations) {
+      if (&other == &failed) continue;
+      EXPECT_EQ(FailureOf([&] { other.call(*device); }), "(no exception)") << other.name;
+    }
+    EXPECT_EQ(device->AcquireImage()->GetData()[0], 1);
+
+    smart_ptr<Scanner> reopened =
+        CreateScannerDriver<StandInWithSettings>(DeviceId(FakeScanType, 0));
+    EXPECT_EQ(FailureOf([&] { failed.call(*reopened); }), "(no exception)");
+  }
+}
+
+TEST_F(ScannerDriverTest, AnImageThatCannotBeMadeFailsItsOwnAcquisition) {
+  state.Fail("NewImage");
+  smart_ptr<Scanner> device = CreateScannerDriver<StandInBinding>(DeviceId(FakeScanType, 0));
+  // Unlike a failed capture, this failure comes before an image was handed out.
+  EXPECT_EQ(FailureOf([&] { device->AcquireImage(); }), "AcquireImage");
+  EXPECT_EQ(state.captures.load(), 0) << "there was no image to capture into";
+
+  state.Mend();
+  EXPECT_EQ(FailureOf([&] { device->AcquireImage(); }), "AcquireImage");
+  EXPECT_EQ(FailureOf([&] { device->GetDeviceInfo(); }), "(no exception)");
+
+  smart_ptr<Scanner> reopened = CreateScannerDriver<StandInBinding>(DeviceId(FakeScanType, 0));
+  EXPECT_EQ(reopened->AcquireImage()->GetData()[0], 1);
+}
+
+TEST_F(ScannerDriverTest, EveryCallIntoTheBindingIsMadeOnTheWorkerInTheOrderAsked) {
+  smart_ptr<Scanner> device = CreateScannerDriver<StandInWithSettings>(DeviceId(FakeScanType, 0));
+  for (const Operation& operation : settingOperations) operation.call(*device);
+  // A second calling thread must not show up in the binding either.
+  std::async(std::launch::async, [&] { device->GetDeviceInfo(); }).get();
+  device->AcquireImage();
+  device.reset();
+
+  EXPECT_EQ(state.Operations(),
+            (std::vector<std::string>{"Open", "GetBrightness", "SetBrightness", "GetContrast",
+                                      "SetContrast", "GetGain", "SetGain", "GetDeviceInfo",
+                                      "NewImage", "Capture", "Close"}));
+  const std::set<std::thread::id> threads = state.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ScannerDriverTest, ReleasingTheDeviceDuringACaptureWaitsForTheCapture) {
+  std::promise<void> captureStarted;
+  std::promise<void> releaseCapture;
+  std::shared_future<void> released = releaseCapture.get_future().share();
+  state.capture = [&](uint8_t* pixels) {
+    captureStarted.set_value();
+    // Bounded, so that a wrong order fails the test instead of hanging it.
+    EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
+    pixels[0] = 0x5A;
+  };
+  smart_ptr<Scanner> device = CreateScannerDriver<StandInBinding>(DeviceId(FakeScanType, 0));
+  smart_ptr<vela::base::Image> image = device->AcquireImage();
+  captureStarted.get_future().wait();
+
+  std::future<void> closed = std::async(std::launch::async, [&] { device.reset(); });
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout) << "the release did not wait";
+  EXPECT_EQ(state.closes.load(), 0) << "the binding was closed under its capture";
+  releaseCapture.set_value();
+  closed.get();
+
+  EXPECT_EQ(state.Operations(),
+            (std::vector<std::string>{"Open", "NewImage", "Capture", "Close"}));
+  EXPECT_EQ(state.Threads().size(), 1u);
+  EXPECT_EQ(image->GetData()[0], 0x5A);
 }
 
 TEST_F(ScannerDriverTest, SettingsReachTheBindingAndBack) {
@@ -248,6 +418,7 @@
   EXPECT_TRUE(second.get());
   // Every acquisition from both callers reached the binding: 300 rounds each, 600 in all.
   EXPECT_EQ(state.captures.load(), 2 * rounds);
+  EXPECT_EQ(state.Threads().size(), 1u) << "a caller's own thread entered the binding";
 }
 
 TEST_F(ScannerDriverTest, FailedOpenThrowsTheBindingsTextAndLeavesNothingBehind) {
@@ -268,6 +439,10 @@
   EXPECT_EQ(FailureOf([] { CreateScannerDriver<MissingEntryBinding>(DeviceId(IzzixType, 0)); }),
             "Failed to GetProcAddress");
   EXPECT_FALSE(StubLibraryLoaded()) << "the failed open left its library loaded";
+  // The first two opens threw before the stand-in was built, so there was nothing to close. The
+  // two with a library failed after that, and each closed what it had opened.
+  EXPECT_EQ(state.Operations(),
+            (std::vector<std::string>{"Open", "Open", "Open", "Close", "Open", "Close"}));
   // Neither failed open kept its worker thread or left the stub library loaded.
   EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker outlived its failed open";
 }
